The laser tests check for a hit only with a beam that is placed straight across the Comeq. A hit check that ignored where the beam is would therefore still pass them. Please cover shots that miss: a beam that ends short of a Comeq, starts beyond it, or passes above or below it must leave the score, bonus, lives, question and messages alone, and the Comeq must still be there to hit. Also show that a fired beam hits a Comeq only on the side the robot faces, and that a right hit leaves the next Comeq and the lives untouched.

The hit checks in LaserTest go through `f.shoot(i)`. That fixture helper takes the position of Comeq i, lays the beam from 10 twips left of its `Left` to 20 twips right of it, 5 twips below its `Top`, and then calls `CheckLaserHit(i)`. The beam therefore always crosses the Comeq that is being checked, so the tests show what a hit does but never what a miss does.

That is a real hole, because the position of the beam is the main thing `CheckLaserHit` has to judge. If its comparison were lost on one side, `shoot(1)` would still score " 1000" and `shoot(3)` would still take a life. In play, the same mistake would let the player score with a beam nowhere near a Comeq, or lose a life for a wrong answer that the beam did not touch.

I want the misses in this file and not in the fixture. `shoot` has one clear meaning, and other tests probably rely on it, so giving it offsets would blur it for them. A small static helper in the test class, `aim`, takes the two ends and the height of the beam and then calls `CheckLaserHit`. It fills `ln_LazerBeam` and leaves it visible, as the fixture does, so a miss can only come from the geometry and not from a hidden beam.

One test then sends four beams past Comeq 1, which is the right answer to the first question. The first beam ends 300 twips left of it, the second starts 300 twips beyond its right edge, and the other two pass 300 twips above its top and below its bottom. I derive the right and bottom edges from `Width` and `Height`, so the test does not depend on the design size of a Comeq. I keep the distance at 300 because the test is about clear misses. I do not want it to fix whether a beam that just touches an edge counts, since nothing here says what the rule should be.

For example, suppose Comeq 1 has its `Left` at 4000. `shoot(1)` lays the beam from 3990 to 4020, which hits. The first missing beam runs from 1700 to 3700 at the same height, 5 twips below the top, so only its horizontal position can make it a miss. The beam above the Comeq uses the same 3990 to 4020 span as `shoot`, so only its height can make it a miss. Each of the four beams thus tests one side of the comparison.

After the four misses, the Comeq must still be visible, the score 0, the bonus 1000 and the lives 3, with the same question caption and the same number of messages as before. Checking once at the end is enough, because a false hit on any of the four would leave a trace in at least one of those values. The test then calls `shoot(1)` and expects " 1000", which shows that the misses have not used up the Comeq or its bonus. It also shows that the setup is one in which a hit can happen at all.

A miss on a wrong answer matters for a different reason, since a false hit there costs a life. I therefore put that case into `wrongHitCostsALife`, just before the existing `shoot(3)`. A beam that ends 300 twips short of Comeq 3 must leave the lives at 3, and the hit that follows brings them to 2. The existing check on `messages.at(1)` still holds, because a miss should show no message.

The second gap is that `FireLaser` and `CheckLaserHit` are never used together. With the robot at 3000, the beam runs from 3600 to 5600 to the right and from 1000 to 3000 to the left. I place Comeq 1 at 1500, with its top at the robot's `Top` plus 375. The beam lies at `Top` plus 380, so it is 5 twips below the top of the Comeq, the same depth that `shoot` uses. The shot to the right must leave the Comeq visible, and the shot to the left, once `RobotState` is `NoneLeft`, must hide it. I check only visibility there, because the points for a hit are covered by the other tests.

Finally, the right-hit test checks that Comeq 1 disappears but does not check that Comeq 2 or the lives survive. Comeq 2 has to stay visible, since the same test shoots it next, and the lives have to stay at 3. Both checks fit right after the one for Comeq 1. The header comment lists what the file covers, so it should mention the misses too. The game code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the laser through GameFixture: the beam's span for each facing and the gun timer hiding
  * it. It also covers a right hit scoring the bonus, the bonus falling each Comeq tick, and a wrong
- * hit costing a life.
+ * hit costing a life. A beam that passes a Comeq by, or points away from it, changes nothing.
  */
 #include "GameFixture.h"
 
@@ -9,6 +9,14 @@
 
 class LaserTest : public QObject {
     Q_OBJECT
+
+    // Puts the beam from x1 to x2 at the height y and checks Comeq i for a hit. Unlike the
+    // fixture's shoot(), it can miss.
+    static void aim(GameFixture& f, int i, int x1, int x2, int y) {
+        f.field().ln_LazerBeam = {x1, y, x2, y, true, {}};
+        f.game->CheckLaserHit(i);
+    }
+
 private slots:
     void firesFromTheRobotInTheWayItFaces() {
         GameFixture f;
@@ -33,6 +41,46 @@
         QVERIFY(!f.field().t_GunEnabled);
     }
 
+    void hitsOnlyInTheWayTheRobotFaces() {
+        GameFixture f;
+        f.startChallenge(1);
+        auto& ball = f.field().sh_Ball[1];
+        f.field().pb_Robot.Left = 3000;
+        // Comeq 1 is put at the beam's height, left of the robot: the beam to the right, from 3600
+        // to 5600, leaves it alone, and the beam to the left, from 1000 to 3000, hits it.
+        ball.Left = 1500;
+        ball.Top = f.field().pb_Robot.Top + 375;
+        f.game->FireLaser();
+        f.game->CheckLaserHit(1);
+        QVERIFY(ball.Visible);
+        f.state().RobotState = zeltrix::RobotMotion::NoneLeft;
+        f.game->FireLaser();
+        f.game->CheckLaserHit(1);
+        QVERIFY(!ball.Visible);
+    }
+
+    void beamThatMissesChangesNothing() {
+        GameFixture f;
+        f.startChallenge(1);
+        const auto& ball = f.field().sh_Ball[1];
+        const int right = ball.Left + ball.Width;
+        const int bottom = ball.Top + ball.Height;
+        const std::string question = f.field().lab_Question.Caption;
+        const auto messageCount = f.messages.messages.size();
+        aim(f, 1, ball.Left - 2300, ball.Left - 300, ball.Top + 5); // ends short of it
+        aim(f, 1, right + 300, right + 2300, ball.Top + 5);         // starts beyond it
+        aim(f, 1, ball.Left - 10, ball.Left + 20, ball.Top - 300);  // passes above it
+        aim(f, 1, ball.Left - 10, ball.Left + 20, bottom + 300);    // passes below it
+        QVERIFY(ball.Visible);
+        QCOMPARE(f.state().Score, 0LL);
+        QCOMPARE(f.state().Bonus, 1000);
+        QCOMPARE(f.state().Lives, 3);
+        QCOMPARE(f.field().lab_Question.Caption, question);
+        QCOMPARE(f.messages.messages.size(), messageCount);
+        f.shoot(1); // the Comeq can still be hit, for the full bonus
+        QCOMPARE(f.field().lab_Score.Caption, std::string(" 1000"));
+    }
+
     void rightHitScoresTheBonusAndAsksTheNextQuestion() {
         GameFixture f;
         f.hallOfFame.scores[0] = 1500;
@@ -43,6 +91,8 @@
         QCOMPARE(f.field().lab_Score.Caption, std::string(" 1000"));
         QCOMPARE(f.field().lab_HiScore.Caption, std::string("1500"));
         QVERIFY(!f.field().sh_Ball[1].Visible);
+        QVERIFY(f.field().sh_Ball[2].Visible); // the next right answer is still there
+        QCOMPARE(f.state().Lives, 3);
         QVERIFY(f.field().ln_LazerBeam.Visible); // so that one beam can score twice
         f.shoot(2); // the best score follows the score once it is beaten
         QCOMPARE(f.field().lab_HiScore.Caption, std::string(" 2000"));
@@ -71,6 +121,10 @@
     void wrongHitCostsALife() {
         GameFixture f;
         f.startChallenge(1);
+        // A beam that ends short of a wrong answer costs nothing.
+        const auto& ball = f.field().sh_Ball[3];
+        aim(f, 3, ball.Left - 2300, ball.Left - 300, ball.Top + 5);
+        QCOMPARE(f.state().Lives, 3);
         // Comeq 3 is a wrong answer: three lives become two, the second message is the Comeqs'
         // taunt, and the score stays 0.
         f.shoot(3);
